qv-fft-plan starts from nothing on every run, and the file it writes describes only the length just measured. Pointing a second run at the same OUTPUT therefore loses the first length's plan, and repeating a length measures it all over again, which can take tens of seconds. Let the command optionally take a file of wisdom from earlier runs as a fourth argument, start from it, and write it out together with the new plan. That file may be OUTPUT itself. If it is missing or unusable, the run should still succeed. Three-argument calls must keep working as they do.

The program accepts exactly three arguments: the condition `argc != 4` rejects anything else with the usage text and status 2. There is therefore no way to hand it anything that an earlier run learned. Planning goes straight from `fftwf_plan_with_nthreads` to `fftwf_plan_dft_1d` with `FFTW_MEASURE`, on a planner that has been given no wisdom. The header comment itself says that a length of millions of points takes tens of seconds, so the starting point matters.

Two runs show the loss. `qv-fft-plan 4194304 1 w` writes wisdom for 4194304 values to `w`. `qv-fft-plan 5000000 1 w` then replaces `w` through `os::writeFileAtomically`, and the new contents describe only the second length. Whoever wants both has to keep two files and import both. Running the first command again measures 4194304 again, although `w` held the answer a moment earlier.

I add an optional fourth argument, KNOWN, that names the wisdom to start from. With it, `qv-fft-plan 5000000 1 w w` has an `argc` of 5. Today that prints the usage text and returns 2. Afterwards it imports `w`, measures 5000000 and writes wisdom that covers both lengths. `qv-fft-plan 4194304 1 w w` finds its own length already known, so FFTW can rebuild the plan from wisdom instead of measuring. Smaller transforms inside a plan may also be reused where they coincide, but I do not count on much from that, because FFTW's wisdom is specific about strides and thread counts.

The obvious alternative is to read OUTPUT whenever it already exists. I reject it because it silently changes what a three-argument call means: today that call produces a file with fresh measurements, and a caller may rely on that to replace stale wisdom. An explicit argument keeps the old call the same and also allows KNOWN and OUTPUT to be different files. Accepting several lengths in one run would be another way, but it does not help when the lengths turn up one at a time, which is how the header describes the program being used.

The position of the import matters. FFTW requires `fftwf_init_threads` to come before wisdom is imported, since wisdom made with the threaded planner is otherwise refused. The import therefore goes just before `fftwf_plan_with_nthreads`, once thread initialisation has succeeded. FFTW merges imported wisdom into what the planner holds and exports it all together, so the writing step needs no merging of its own.

KNOWN is only a help, so a problem with it must not cost the user the plan. A file that does not exist is the normal state before the first run, and it passes silently, which lets a caller use the same command line every time. A file that FFTW cannot take, for instance a damaged one or one from another FFTW build, gets one line on stderr and the measuring goes ahead without it. The exit status does not change for either case, because status 0 still means that OUTPUT was written. If KNOWN is also OUTPUT, a damaged file is replaced by a good one.

I check with `stat` that KNOWN is a regular file before FFTW opens it. Opening a FIFO for reading can block until a writer appears, and a background process should not wait for that. It also matches the rule on the output side, where the closing comment says that nothing is written into what is no regular file. If `stat` fails for a reason other than `ENOENT`, the zeroed `info` fails the `S_ISREG` test, so that case gets the stderr line as well.

Using one file for both roles is safe because the import finishes before the measuring begins, and the write happens at the very end. `writeFileAtomically` has a `beingRead` parameter that refuses a target which is the same file as the source. I leave it at its default on purpose and say so in the comment, since passing KNOWN there would break the most useful call. Two runs that overlap on one file can still leave only the later writer's result, but the file is whole either way.

A test should run two small lengths with the same file as OUTPUT and KNOWN, import the result, and check that `FFTW_WISDOM_ONLY` yields a plan for both. It should also pin status 0 for a missing KNOWN, status 0 with a message for a file of arbitrary text, and status 2 for an empty fourth argument. A three-argument run over an existing file should still leave wisdom for its own length alone.

@@ -1,6 +1,12 @@
-// qv-fft-plan N THREADS OUTPUT: measures FFTW's best in-place forward complex transform of N
-// values on THREADS threads (FFTW_MEASURE without FFTW's time limit, whose cut-short plans no
-// wisdom rebuilds) and writes the wisdom that rebuilds it to OUTPUT.
+// qv-fft-plan N THREADS OUTPUT [KNOWN]: measures FFTW's best in-place forward complex transform
+// of N values on THREADS threads (FFTW_MEASURE without FFTW's time limit, whose cut-short plans
+// no wisdom rebuilds) and writes the wisdom that rebuilds it to OUTPUT.
+//
+// KNOWN, when given, is the wisdom of earlier runs: the measuring starts from it, so that a plan
+// it holds is not measured again, and OUTPUT then holds it along with the new. It may be OUTPUT
+// itself, which so gathers the plans of several lengths. A KNOWN that does not exist yet counts
+// as empty; one that FFTW cannot take (damaged, of another FFTW, no regular file) is reported
+// on stderr and left out, and the exit status is that of a run without it.
 //
 // Quorvane runs it in the background, at low priority, the first time it transforms a large
 // length on one thread, then takes the plan from that wisdom: measuring a length of millions of
@@ -14,6 +20,7 @@
 #include <fftw3.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,14 +40,29 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// Hands the planner the wisdom in the file at path, to plan from and to export with its own.
+// The file only saves time, so nothing here ends the run: without it everything is measured.
+void takeKnownWisdom(const char* path) {
+    struct stat info {};
+    // No file yet: the first of the runs that gather their wisdom in it.
+    if (stat(path, &info) != 0 && errno == ENOENT)
+        return;
+    // Only a regular file is opened: opening a FIFO would wait for a writer. Where stat failed
+    // otherwise, info is still zero and names no regular file either.
+    if (S_ISREG(info.st_mode) && fftwf_import_wisdom_from_filename(path) != 0)
+        return;
+    std::fprintf(stderr, "qv-fft-plan: no usable wisdom in %s, measuring without it\n", path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long n = 0;
     long threads = 0;
-    if (argc != 4 || !readCount(argv[1], 1, 1L << 28, n) || !readCount(argv[2], 1, 256, threads) ||
-        argv[3][0] == '\0') {
-        std::fprintf(stderr, "usage: qv-fft-plan N THREADS OUTPUT\n");
+    if ((argc != 4 && argc != 5) || !readCount(argv[1], 1, 1L << 28, n) ||
+        !readCount(argv[2], 1, 256, threads) || argv[3][0] == '\0' ||
+        (argc == 5 && argv[4][0] == '\0')) {
+        std::fprintf(stderr, "usage: qv-fft-plan N THREADS OUTPUT [KNOWN]\n");
         return 2;
     }
     // Measuring runs beside the program the user works in: it yields to it, and it ends after
@@ -57,6 +79,9 @@
         fftwf_free(data);
         return 4;
     }
+    // After fftwf_init_threads: a planner without threads refuses the wisdom of one with them.
+    if (argc == 5)
+        takeKnownWisdom(argv[4]);
     fftwf_plan_with_nthreads(static_cast<int>(threads));
     fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, FFTW_MEASURE);
     if (plan == nullptr) {
@@ -72,6 +97,8 @@
     fftwf_free(data);
     fftwf_cleanup_threads();
     // Written as every file of the program is: whole or not at all, and never into what is no
-    // regular file (a FIFO, a device, or a link to one).
+    // regular file (a FIFO, a device, or a link to one). KNOWN is not passed as the file being
+    // read: it was read whole before the measuring, and replacing it is what a run that names
+    // it as OUTPUT too asks for.
     return !wisdom.empty() && os::writeFileAtomically(argv[3], wisdom) == 0 ? 0 : 5;
 }
